LineOfCrowdedStartTag can report a start tag that is not there. A comment whose text begins with ">", or a DOCTYPE whose internal subset has a ">" in an entity value, comment or processing instruction, is left too early, and the text behind that ">" is read as tags. A well-formed return can then be refused. Comments, processing instructions and declarations should be passed over up to their real end, where their own opening characters never count as that end. If they are unfinished, the scan should run to the end of the bytes. Real crowded tags must still be reported with their correct line.

LineOfCrowdedStartTag looks for a '<', steps over it, and decides from the next characters what kind of markup it has met. Comments, CDATA sections, processing instructions, declarations and end tags go to SkipPast with a fixed end text, and anything else is taken for a start tag whose attributes are counted. The result is therefore correct only if each skip stops where the markup really stops. If a skip stops early, the rest of that markup is scanned as document content, and a '<' in it looks like a start tag.

Two of these skips can stop early. The first is the comment. When the "!--" test succeeds, the cursor still stands on the '!', and SkipPast("-->") searches from there. The two hyphens of the opening can therefore serve as the hyphens of the end. XML allows a comment whose text begins with '>', so "<!-->" opens a comment and does not complete one, but the present code leaves it at that '>'.

Take the bytes `<!--> <x a="1" b="2"/> --><r/>` with max_attributes set to 1. Today the cursor steps over '<', matches "!--", moves one byte and finds "-->" straight away. It then reaches `<x a="1" b="2"/>`, counts two attributes and returns line 1, although x is only comment text. Once the whole opening "<!--" is consumed before the search begins, the first "-->" found is the one before `<r/>`. The r element has no attributes, so the function returns nothing.

The second early stop is the declaration. Anything starting with "!" that is neither a comment nor CDATA is skipped to the next '>', whatever that '>' belongs to. For a DOCTYPE with an internal subset, that is at best the end of the first nested declaration. This does no harm with `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`, because the leftover "]>" is stepped over as text. It goes wrong when the '>' lies inside a quoted entity value, a comment or a processing instruction of the subset, since the remainder may contain a '<'.

With max_attributes again 1, consider `<!DOCTYPE r [<!ENTITY e "<x/><y a='1' b='2'/>">]><r/>`. The entity value may legally contain markup. The present skip ends after `<x/>`, so y is taken for a start tag with two attributes and line 1 is returned. The new SkipDeclaration raises its depth to 1 at the DOCTYPE and to 2 at the ENTITY, and passes the whole double-quoted value, including the apostrophes within it. The next '>' takes the depth back to 1 and the last one takes it to 0. Only `<r/>` is left to examine, and the function returns nothing.

I count nested '<' and '>' and do not look for "]>", because that pair can itself occur in a quoted value or a comment of the subset, so such a search would only move the same mistake elsewhere. Counting also covers a DOCTYPE without a subset, where the depth goes to 1 and straight back to 0. Brackets need no treatment of their own, since every declaration inside the subset closes with its own '>'.

Quotes need the same care as in a start tag: inside double quotes an apostrophe is plain text, and the reverse holds too. Comments and processing instructions in the subset need to be recognised before quotes are considered, because an apostrophe in a comment such as "the filer's name" opens nothing. So SkipDeclaration first asks, whenever it is outside a quoted value, whether one of these starts at the cursor, and passes over it whole. Inside a quoted value it does not ask, because "<!--" there is only part of the value.

The main loop and the declaration skip both need that step, so I put the openings and ends in one small table, kOpaqueMarkup, and read it in SkipOpaqueMarkup. That function consumes the full opening before it searches for the end, which settles the comment problem in one place. CDATA sections gain nothing from it, because "![CDATA[" holds no ']' that "]]>" could borrow. Processing instructions do change slightly: "<?>" no longer counts as complete. It has no target, so it is malformed anyway, and the parser should still have the last word on it.

The openings in the table start with '<', so the loop now has to test them before it steps over that character. The step moves into the start tag branch, where it still comes before the line is read and before CountAttributes is called, which expects the cursor just after '<'. As '<' ends no line, the reported line is the same as before. End tags keep their simple skip to '>', now entered on "</". I leave the plain-text test first in the loop, so ordinary characters do not pay for the table lookup.

Unfinished markup deserves a thought. A declaration that never closes, or one with an unclosed quote, now takes the scan to the end of the bytes, whereas today it resumes after the first '>'. SkipPast already treats a missing end that way, and such a document is not well-formed, so I expect libxml2 to refuse it when it is parsed. The loops all check AtEnd, and Skip does too, so input that ends in the middle of an opening or an end text causes no read beyond the bytes.

Every movement still goes through Step, including the new Skip, so line counting needs no separate handling. The signature also stays as it is, and return_file.cc, which passes kMaxAttributesPerElement, needs no change. The header already promises that comments, processing instructions and quoted values are passed over, so its wording does not become wrong.

Tests should pin both example inputs to an empty result, along with "<!--->" as the start of a longer comment. The subset needs cases with a '>' followed by a tag-like text in a comment and in a processing instruction, and one with an apostrophe in a comment. Just as important is the opposite direction: a DOCTYPE spread over three lines, with a '>' in an entity value, followed by a tag over the limit on line 4, must give 4. An unfinished DOCTYPE should give nothing and end normally.

@@ -10,6 +10,12 @@
 struct EncodingMark {
   std::string_view first_bytes;
   const char* encoding;
+};
+
+// Markup passed over whole: nothing inside it is a tag, a quote or a '>'.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view end;
 };
 
 // The first bytes by which libxml2 recognises an encoding on its own. Longer
@@ -28,6 +34,12 @@
 };
 // clang-format on
 
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Walks the bytes keeping the line number as libxml2 counts it: LF, CR LF and
 // a lone CR each end one line.
 struct Cursor {
@@ -41,12 +53,29 @@
     char c = bytes[pos++];
     if (c == '\n' || (c == '\r' && (AtEnd() || bytes[pos] != '\n'))) ++line;
   }
+  // Moves past the next `count` bytes, or to the end of the bytes.
+  void Skip(size_t count) {
+    for (size_t i = 0; i < count && !AtEnd(); ++i) Step();
+  }
   // Moves past the next `end`, or to the end of the bytes.
   void SkipPast(std::string_view end) {
     while (!AtEnd() && !LookingAt(end)) Step();
-    for (size_t i = 0; i < end.size() && !AtEnd(); ++i) Step();
+    Skip(end.size());
   }
 };
+
+// Passes over the comment, CDATA section or processing instruction starting at
+// the cursor. Returns false, without moving, when none starts there.
+bool SkipOpaqueMarkup(Cursor& cursor) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!cursor.LookingAt(markup.opening)) continue;
+    // The opening goes first: in "<!-->" its hyphens are not part of an end.
+    cursor.Skip(markup.opening.size());
+    cursor.SkipPast(markup.end);
+    return true;
+  }
+  return false;
+}
 
 // Counts the attributes of the start tag the cursor is in (just after '<') by
 // its '=' signs outside quoted values, and leaves the cursor after its '>'.
@@ -70,6 +99,28 @@
   return count;
 }
 
+// Passes over the declaration starting at the cursor ("<!") with all that is
+// nested in it, so that a DOCTYPE ends after its internal subset. A '<' or '>'
+// in a quoted value, a comment or a processing instruction does not count.
+void SkipDeclaration(Cursor& cursor) {
+  int depth = 0;
+  char quote = 0;
+  while (!cursor.AtEnd()) {
+    if (quote == 0 && SkipOpaqueMarkup(cursor)) continue;
+    char c = cursor.bytes[cursor.pos];
+    cursor.Step();
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WideEncodingOf(std::string_view bytes) {
@@ -86,16 +137,13 @@
       cursor.Step();
       continue;
     }
-    cursor.Step();
-    if (cursor.LookingAt("!--")) {
-      cursor.SkipPast("-->");
-    } else if (cursor.LookingAt("![CDATA[")) {
-      cursor.SkipPast("]]>");
-    } else if (cursor.LookingAt("?")) {
-      cursor.SkipPast("?>");
-    } else if (cursor.LookingAt("!") || cursor.LookingAt("/")) {
+    if (SkipOpaqueMarkup(cursor)) continue;
+    if (cursor.LookingAt("<!")) {
+      SkipDeclaration(cursor);
+    } else if (cursor.LookingAt("</")) {
       cursor.SkipPast(">");
     } else {
+      cursor.Step();
       int line = cursor.line;
       if (CountAttributes(cursor, max_attributes) > max_attributes) return line;
     }
